The quick checks `dopisaneCale` and `przyrostCaly` sometimes vouch for parts of a file they never looked at. `dopisaneCale` silently skips appearance resources and form fields nested more than 32 levels deep and can still answer true. `przyrostCaly` does not parse the content of a page whose content stream the update replaced in place, when the page object itself stayed the source's. Nested data should be read down to the program's common depth budget, and anything deeper should mean "not vouched for". Replaced page content should be parsed whether or not the page object was rewritten. Callers rely on a true answer to skip the whole check.

Both functions are shortcuts. A true answer means that a cheap look at what changed is enough, and a false answer means only "not vouched for", after which the writer runs the whole check. A wrong false therefore costs time, while a wrong true hands out a file that was not examined. So whenever the quick check stops looking at something, it has to answer false, and the present code breaks that rule in three places.

The first place is the walk over what the fields reach. It starts from each annotation's `/AP` and the form's `/DR` at level 0 and follows dictionaries, arrays and stream dictionaries. The condition `poziom > 32 || (o.isIndirect() && ...)` treats two different situations alike. Skipping an indirect object that was already visited is right, because it has been read. Skipping an object because it lies too deep is wrong, because nothing below it has been read, and yet the walk simply goes on to the next entry.

The second place is the walk over the field tree, which repeats the same condition with its own stack and its own visited set. Its comment promises that every node is read, but nodes below level 32 are dropped without a trace. A bad object down there never gets the chance to raise a warning, so `q.numWarnings() == 0` at the end holds only because nobody looked.

A concrete case for the first walk is an appearance whose form draws another form, and so on. `/AP` is at level 0 and the normal appearance under `/N` is at level 1. Each nested form adds three levels: `/Resources`, `/XObject` and the form itself. The tenth nested form is at level 31, its `/Resources` at level 32 and its `/XObject` dictionary at level 33, where the present code gives up. If the eleventh form, at level 34, does not decode, its data are never touched and this walk finds nothing wrong. With the new bound that form is reached, decoded, and its warning counts.

The number 32 is also the wrong number. The program keeps one budget for everything that reads a PDF, and its `glebokosc`, 400 levels, is described there as the one limit of every walk over nested objects. Part of the reason for that value is recursion on a thread's stack, and these walks keep an explicit vector instead, so they can go that deep safely. I take the bound from `pdf::budzet.glebokosc` and answer false beyond it. Keeping 32 and returning false would also be correct, but it would send files to the whole check for a depth that the rest of the program accepts.

Since both walks need the same repair, I write the traversal once, as `przejdz`. It takes the starting objects and a callable that receives each object together with a function for naming what to enter next. The appearance walk decodes streams and enters everything except `/P` and `/Parent`, and the field walk enters only `/Kids`. The order stays depth first from the back of the vector. The visited test comes before the depth test, so a second reference to an object already read is never a reason to refuse, wherever it occurs.

The third place is in `przyrostCaly`. It collects in `noweObiekty` the objects whose current revision lies past the source, and then parses a page's content only if `noweObiekty.count(strona.getObjGen())` holds and `nowaTresc(strona)` is true. The first half assumes that changed content implies a rewritten page object. The document layer explicitly supports replacing a stream's data in place, under the same object number, and such an update need not carry the page object at all.

Take a page that is object 12 of the source with `/Contents 40 0 R`, and an update that carries only a new object 40 whose decoded bytes end inside an unfinished string. Today `noweObiekty` holds 40 but not 12, so the loop executes `continue` for that page. The later loop over the update's objects decodes stream 40, which succeeds because the compression is sound, and no warning appears. With only `nowaTresc(strona)` deciding, the page is selected and its content goes to the scanner. By its contract the scanner does not accept unfinished strings, so qpdf's parser reads the content and probably warns, and the answer becomes false.

Dropping the first half of that condition has a cost I accept. `nowaTresc` asks whether `/Contents` is an array, which makes the library read that object for pages the update did not touch as well. If the source has a malformed content stream object on such a page, qpdf may now warn, and `przyrostCaly` answers false where it answered true before. The whole check then decides, and it forgives problems the source already had, so the user should get the same result, only later. I cannot avoid the read by looking only at direct references, because an old indirect array may list a replaced stream.

A page that was rewritten only to gain an annotation, with its content objects untouched, is still not parsed, because `nowaTresc` is false for it. That matters for the usual update, which adds fields to many pages of a long document: parsing all of their content again would take away most of the benefit of the quick check.

The sequence that pipes a page's content into a buffer, asks `czystaTresc` and falls back to `parseContents` exists twice, once in `problemyPliku` and once here. As I am touching the condition around one copy, I move the sequence into `sprawdzTresc`, so the quick and the whole check cannot come to judge the same content differently. `problemyPliku` still calls `zbierz` after each page, so its problems are collected in the same order.

The arithmetic for the decoded-bytes bound is duplicated as well: `naDokument` plus `naBajtPliku` times the file size, with a running counter beside it. I put the bound and the counter into a small class, `LicznikStrumieni`, with one method that passes a stream to `sprawdzStrumien` with the same arguments as now. `dopisaneCale` builds it from the size of the result, and `przyrostCaly` from the sum of the source and the update, so both limits keep their values. Deeper streams now count towards the first limit, which is what the limit is meant for.

Some things in the walks stay deliberately as they are. A field entry that is not a dictionary is still passed over rather than treated as a refusal, since damaged sources may well carry null entries. A field tree that loops back on itself through indirect nodes still ends, because each indirect node is entered once. An object graph that really goes past 400 levels gives false, which is safe, and I expect ordinary documents to stay far from it.

Tests should fix the boundary from both sides. A result with a stream that does not decode eleven forms deep must not be vouched for, and the same structure with sound streams must be. A `/Kids` chain of 40 sound nodes should pass, and one of more than 401 nodes should give false. For `przyrostCaly`, an update that replaces only a content stream should be refused when that content is malformed and accepted when it is clean. The existing expectations for ordinary files, where `dopisaneCale` is true, should hold unchanged.

@@ -30,6 +30,20 @@
     void handleObject(QPDFObjectHandle) override {}
     void handleEOF() override {}
 };
+
+// One page's content checked as qpdf's parser reads it: the same streams, joined the same
+// way, with the same warnings. Only content the scanner cannot vouch for goes through the
+// parser.
+void sprawdzTresc(QPDFPageObjectHelper strona)
+{
+    Pl_Buffer bufor("tresc strony");
+    strona.pipeContents(&bufor);
+    std::unique_ptr<Buffer> dane(bufor.getBuffer());
+    if (czystaTresc(dane->getBuffer(), dane->getSize()))
+        return;
+    PominTresc pomin;
+    strona.parseContents(&pomin);
+}
 
 // One problem the check found: what the user reads, and a key that stays the same when the
 // problem moves to other object numbers and offsets (a written file renumbers its objects).
@@ -81,16 +95,8 @@
         sprawdzStrumienie(q, static_cast<std::size_t>(bajty.size()), qpdf_dl_all, true, true);
         zbierz(q, problemy);
 
-        PominTresc pomin;
         for (QPDFPageObjectHelper strona : QPDFPageDocumentHelper(q).getAllPages()) {
-            // The same bytes qpdf's parser reads (the same streams, joined the same way, with
-            // the same warnings); only content the scanner cannot vouch for goes through the
-            // parser.
-            Pl_Buffer bufor("tresc strony");
-            strona.pipeContents(&bufor);
-            std::unique_ptr<Buffer> dane(bufor.getBuffer());
-            if (!czystaTresc(dane->getBuffer(), dane->getSize()))
-                strona.parseContents(&pomin);
+            sprawdzTresc(strona);
             zbierz(q, problemy);
         }
     } catch (const BladPdf &) {
@@ -207,6 +213,53 @@
     return !dopisane.polePliku || info->polePliku == dopisane.polePliku;
 }
 
+// Decodes streams of one file as the whole check does, their bytes counted together against
+// the bound for a file of this size.
+class LicznikStrumieni
+{
+public:
+    explicit LicznikStrumieni(qint64 rozmiarPliku)
+        : limitDokumentu(granice.naDokument + granice.naBajtPliku * static_cast<std::size_t>(rozmiarPliku))
+    {
+    }
+    // A stream over the bounds throws BladPdf; one that fails to decode leaves a warning.
+    void sprawdz(QPDFObjectHandle strumien)
+    {
+        pdf::sprawdzStrumien(strumien, limitDokumentu, dokumentu, qpdf_dl_all, true, true, granice);
+    }
+
+private:
+    const pdf::GranicePdf granice;
+    const std::size_t limitDokumentu;
+    std::size_t dokumentu = 0;
+};
+
+// Walks what `korzenie` lead to, an indirect object once, without recursion: `odwiedz` gets
+// each object and a function to name what is entered next from it. False when something lies
+// deeper than the one limit of the walks over objects (budzet_pdf.h): it was not read, so
+// the file cannot be vouched for.
+template <typename Odwiedz>
+bool przejdz(const std::vector<QPDFObjectHandle> &korzenie, const Odwiedz &odwiedz)
+{
+    std::set<QPDFObjGen> odwiedzone;
+    std::vector<std::pair<QPDFObjectHandle, int>> doOdwiedzenia;
+    for (const QPDFObjectHandle &k : korzenie)
+        doOdwiedzenia.push_back({k, 0});
+    while (!doOdwiedzenia.empty()) {
+        auto [o, poziom] = doOdwiedzenia.back();
+        doOdwiedzenia.pop_back();
+        if (o.isIndirect() && !odwiedzone.insert(o.getObjGen()).second)
+            continue;
+        if (poziom > pdf::budzet.glebokosc)
+            return false;
+        const int nizej = poziom + 1;
+        odwiedz(o, [&doOdwiedzenia, nizej](const QPDFObjectHandle &e) {
+            doOdwiedzenia.push_back({e, nizej});
+        });
+    }
+    return true;
+}
+
 // The library's part of `dopisaneCale`: throws what the library throws.
 bool czytaSieBibliotece(const QByteArray &wynik, const DopisanePola &dopisane)
 {
@@ -222,55 +275,48 @@
     // What the fields reach: their appearance streams, and the fonts and resources those
     // use, each decoded once and under the writers' bounds. /P and /Parent lead back to
     // the page and the field tree, which are read on their own.
-    const GranicePdf granice;
-    const std::size_t limitDokumentu =
-        granice.naDokument + granice.naBajtPliku * static_cast<std::size_t>(wynik.size());
-    std::size_t dokumentu = 0;
-    std::set<QPDFObjGen> odwiedzone;
-    std::vector<std::pair<QPDFObjectHandle, int>> doOdwiedzenia;
+    std::vector<QPDFObjectHandle> wyglady;
     for (QPDFObjectHandle strona : strony)
         if (QPDFObjectHandle adnotacje = strona.getKey("/Annots"); adnotacje.isArray())
             for (QPDFObjectHandle a : adnotacje.aitems())
                 if (a.isDictionary())
-                    doOdwiedzenia.push_back({a.getKey("/AP"), 0});
+                    wyglady.push_back(a.getKey("/AP"));
     QPDFObjectHandle formularz = q.getRoot().getKey("/AcroForm");
     if (formularz.isDictionary())
-        doOdwiedzenia.push_back({formularz.getKey("/DR"), 0});
-    while (!doOdwiedzenia.empty()) {
-        auto [o, poziom] = doOdwiedzenia.back();
-        doOdwiedzenia.pop_back();
-        if (poziom > 32 || (o.isIndirect() && !odwiedzone.insert(o.getObjGen()).second))
-            continue;
+        wyglady.push_back(formularz.getKey("/DR"));
+    LicznikStrumieni strumienie(wynik.size());
+    const bool wygladyCale = przejdz(wyglady, [&](QPDFObjectHandle o, const auto &dalej) {
         if (o.isStream()) {
-            sprawdzStrumien(o, limitDokumentu, dokumentu, qpdf_dl_all, true, true, granice);
+            strumienie.sprawdz(o);
             o = o.getDict();
         }
         if (o.isDictionary()) {
             for (auto &[klucz, wartosc] : o.ditems())
                 if (klucz != "/P" && klucz != "/Parent")
-                    doOdwiedzenia.push_back({wartosc, poziom + 1});
+                    dalej(wartosc);
         } else if (o.isArray()) {
             for (QPDFObjectHandle e : o.aitems())
-                doOdwiedzenia.push_back({e, poziom + 1});
+                dalej(e);
         }
-    }
+    });
+    if (!wygladyCale)
+        return false;
 
     // The field tree, every node read.
     if (formularz.isDictionary()) {
-        std::set<QPDFObjGen> pola;
-        std::vector<std::pair<QPDFObjectHandle, int>> wezly;
+        std::vector<QPDFObjectHandle> pola;
         if (QPDFObjectHandle f = formularz.getKey("/Fields"); f.isArray())
             for (QPDFObjectHandle e : f.aitems())
-                wezly.push_back({e, 0});
-        while (!wezly.empty()) {
-            auto [w, poziom] = wezly.back();
-            wezly.pop_back();
-            if (poziom > 32 || (w.isIndirect() && !pola.insert(w.getObjGen()).second) || !w.isDictionary())
-                continue;
+                pola.push_back(e);
+        const bool polaCale = przejdz(pola, [](QPDFObjectHandle w, const auto &dalej) {
+            if (!w.isDictionary())
+                return;
             if (QPDFObjectHandle dzieci = w.getKey("/Kids"); dzieci.isArray())
                 for (QPDFObjectHandle e : dzieci.aitems())
-                    wezly.push_back({e, poziom + 1});
-        }
+                    dalej(e);
+        });
+        if (!polaCale)
+            return false;
     }
     return q.numWarnings() == 0;
 }
@@ -382,8 +428,8 @@
             for (const auto &[og, wpis] : q.getXRefTable())
                 if (wpis.getType() == 1 && wpis.getOffset() >= dlugoscZrodla)
                     noweObiekty.insert(og);
-            PominTresc pomin;
             // A page whose content the update changed: a content stream or the list of them is new.
+            // The page object itself may still be the source's: a stream can be replaced in place.
             const auto nowaTresc = [&](QPDFObjectHandle strona) {
                 QPDFObjectHandle tresc = strona.getKey("/Contents");
                 if (tresc.isIndirect() && noweObiekty.count(tresc.getObjGen()))
@@ -394,30 +440,20 @@
                             return true;
                 return false;
             };
-            for (QPDFObjectHandle strona : strony) {
-                if (!noweObiekty.count(strona.getObjGen()) || !nowaTresc(strona))
-                    continue;
-                Pl_Buffer bufor("tresc strony");
-                QPDFPageObjectHelper(strona).pipeContents(&bufor);
-                std::unique_ptr<Buffer> dane(bufor.getBuffer());
-                if (!czystaTresc(dane->getBuffer(), dane->getSize()))
-                    QPDFPageObjectHelper(strona).parseContents(&pomin);
-            }
+            for (QPDFObjectHandle strona : strony)
+                if (nowaTresc(strona))
+                    sprawdzTresc(QPDFPageObjectHelper(strona));
             // Every object of the update read, its stream decoded, and let go: an update of a
             // long document carries hundreds of thousands of them, and the library would keep
             // each one read (kilobytes apiece) to the end. The pages stay: they are held above.
             std::set<QPDFObjGen> stronyObiekty;
             for (QPDFObjectHandle strona : strony)
                 stronyObiekty.insert(strona.getObjGen());
-            const GranicePdf granice;
-            const std::size_t limitDokumentu =
-                granice.naDokument +
-                granice.naBajtPliku * static_cast<std::size_t>(zrodlo.size() + dopisek.size());
-            std::size_t dokumentu = 0;
+            LicznikStrumieni strumienie(zrodlo.size() + dopisek.size());
             for (const QPDFObjGen &og : noweObiekty) {
                 QPDFObjectHandle o = q.getObjectByObjGen(og);
                 if (o.isStream())
-                    sprawdzStrumien(o, limitDokumentu, dokumentu, qpdf_dl_all, true, true, granice);
+                    strumienie.sprawdz(o);
                 if (!stronyObiekty.count(og))
                     q.replaceObject(og, QPDFObjectHandle::newNull());
             }
